The ReplacementFile tests follow a replacement only by the target's path and never write through the class's stream. The one-call form is not tried on a name in an open folder, and clearing out leftovers is not tried on a folder given by its path. A regression in any of these would go unnoticed, although they decide whether a user's old file survives. Please cover them with real files. Also pin down what the uncommitted file is called, and that a writer can still finish after leftovers beside it are removed. Existing checks stay as they are.

The comment at the top of the file says what is tested today. The first test goes through create, write, sync and `commit()` and drops one replacement, the second runs the one-call form on a symbolic link, and the third removes files left by earlier writers. `ReplacementFile` offers more than that. It has a constructor for a name in a `FolderHandle`, a nested `Stream`, a `replaceContent` overload for an open folder and a `removeLeftovers` overload for a `juce::File`. None of these four is exercised, so the gap is in coverage, and I know of no fault in the class itself.

The open-folder forms matter because they reach the target by descriptor and not by path. That probably means separate branches for creating, renaming and removing the hidden file, so a passing path-based test says little about them. I therefore want the same observable promises checked there: the old content stays until `commit()`, the new content is whole afterwards, and nothing extra is left in the folder.

For the write sequence I use one new test that combines the open folder with the stream. Two separate tests would repeat the same setup, and the stream needs a replacement underneath it anyway. Writing "new " and then "content" must leave `getPosition()` at 4 + 7 = 11. `setPosition (0)` must return false, because the header says the stream only appends and accepts only its current position. The target still has to read "old" at that point, and "new content" after `sync()` and `commit()`. The stream sits in an inner scope because it must not outlive its file.

The first test checks the folder only after the abandoned object is destroyed. If the temporary file had a visible name, or one that the cleanup does not recognise, the check for a lone settings.json would still pass. I look at the folder while the object is alive, right after "half" is written. The one name beside the target must start with a dot, and `isTemporaryName` must accept it for ".tmp" and refuse it for ".part". The suffix check counts, because it is what separates one kind of writer's leftovers from another's.

To find that name I need a small helper, `onlyNameBeside`. It takes the sorted listing from `namesIn`, drops the file's own name and returns what remains, but only when exactly one name remains. With settings.json and one hidden file it gives the hidden name. With no other file, or with two, it gives an empty string, and the checks that use it then fail. The alternative is to ask the class for its temporary path, but its public interface has no such getter. Reading the folder also keeps to the principle in the top comment that results should not rest on what the class reports.

The second test already ends by checking that the link's destination still holds "not yours". I extend it with a second link, linked.json, to the same destination, and call `replaceContent` with the open folder, that name and the six bytes of "second". The umask is 0 again, so a file created with wider permissions than 0600 would show them. I expect a regular file of mode 0600 with the new content, and the destination unchanged. The link belongs to the user running the test, so the rule about other users' entries does not stand in the way.

For leftovers in a folder given by path I write a separate test and leave the existing open-folder one alone. That one deals with files owned by another user, and its expected numbers depend on whether it runs as root. The `juce::File` overload promises nothing about owners, so mixing it in would blur both. The new test needs no privileges and has the same expectations for every user.

The question is how to get a realistic leftover. Writing the name pattern into the test once more would tie it to the prefix, so I let the class choose a name. A replacement for arriving.bin with the suffix ".part" is created, and its hidden name is read from the folder. While it is open, `removeLeftovers` must return 0 and the name must still be there, because the lock is held. After `discard()`, which must leave the folder empty, I write an ordinary file under that same name. It is then what a killed process leaves behind: the right name and no lock. Forking a child and killing it would be closer to the real event, but slower and more fragile, and the cleanup would meet the same kind of file.

Two boundaries follow from the header and cost little to check. Calling `removeLeftovers` with ".tmp" on a folder whose leftover ends in ".part" must return 0. Calling it with ".part" must return 1, although a file of the same name also lies in the subfolder below, because only files directly in the folder count. Afterwards the folder lists just "below", and the file inside it still exists. A recursive cleanup would return 2 here and fail at once.

The last test ends by counting names: 3 when a second user's file is present, otherwise 2, with the remark that the file being written stays. That shows that a name survived, but not that the writer can still use it. I let `arriving` write "whole", sync and call `commit()`, and then read arriving.bin. If the cleanup had put some other file in place of the hidden one, the count could still be right while this content would be wrong. These steps come after the count, so its expected values are not affected.

The top comment has to change as well, since it numbers three tests and mentions two helpers. I describe the tests by subject this time, so that one more case does not make the text false again, and I mention three helpers. The sentence about reading the folder directly remains true, because the new helper only filters the listing.

All expectations come from what the header documents, and I leave out what it states less clearly. For instance, "exactly this mode (the umask aside)" can be read in more than one way for a restrictive umask, so I keep the umask at 0 as the test does now. No new include is needed: `FolderHandle` comes in with the class's header, and the file mode macros with sys/stat.h.

@@ -1,9 +1,10 @@
 /*
  * Checks ReplacementFile against real files in a temporary folder, looking at both the target's
- * content and the names left beside it. The first test follows create, write, sync and commit, and
- * also drops a replacement before its commit. The second covers the one-call form on a symbolic
- * link, and the third the removal of files left by earlier writers. The two helpers read the
- * folder and the file mode directly, so the results don't rest on what the class reports.
+ * content and the names left beside it. The tests follow a replacement from its creation until it
+ * is committed or dropped, by the target's path and in an open folder, then the one-call forms on
+ * symbolic links, and the removal of files left by earlier writers in a folder given either way.
+ * The three helpers read the folder and the file mode directly, so the results don't rest on what
+ * the class reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The one other name in the file's folder. Empty when there is none or more than one, so that the
+// checks on the name fail.
+juce::String onlyNameBeside (const juce::File& file)
+{
+    auto names = namesIn (file.getParentDirectory());
+    names.removeString (file.getFileName());
+    return names.size() == 1 ? names[0] : juce::String();
+}
+
 // Describes a link itself, not what it points to. A failed lstat gives 0, which is neither a
 // regular file nor mode 0600, so a missing file fails the checks.
 mode_t lstatModeOf (const juce::File& file)
@@ -53,6 +63,12 @@
         ReplacementFile abandoned (target);
         ASSERT_TRUE (abandoned.create (0644));
         ASSERT_TRUE (abandoned.write ("half", 4));
+
+        // Until then the new file is there, hidden, under a name that the cleanup would know.
+        const auto hidden = onlyNameBeside (target);
+        EXPECT_TRUE (hidden.startsWithChar ('.')) << hidden;
+        EXPECT_TRUE (ReplacementFile::isTemporaryName (hidden.toStdString(), ".tmp"));
+        EXPECT_FALSE (ReplacementFile::isTemporaryName (hidden.toStdString(), ".part"));
     }
 
     EXPECT_EQ (target.loadFileAsString(), "old");
@@ -75,6 +91,32 @@
     EXPECT_EQ (nowhere.getError(), ENOENT);
 }
 
+TEST (ReplacementFile, AStreamIntoAnOpenFolderReplacesTheNameOnlyAtTheCommit)
+{
+    testing_support::TempFolder temp;
+    const auto target = temp / "settings.json";
+    ASSERT_TRUE (target.replaceWithText ("old"));
+    const auto opened = platform::FolderHandle::open (temp.get().getFullPathName(), ::geteuid());
+    ASSERT_TRUE (opened.isValid());
+
+    ReplacementFile replacement (opened, target.getFileName());
+    ASSERT_TRUE (replacement.create (0644));
+    {
+        // The stream must not outlive the file it writes to.
+        ReplacementFile::Stream stream (replacement);
+        ASSERT_TRUE (stream.write ("new ", 4));
+        ASSERT_TRUE (stream.write ("content", 7));
+        EXPECT_EQ (stream.getPosition(), 11);
+        EXPECT_FALSE (stream.setPosition (0));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "old");
+    ASSERT_TRUE (replacement.sync());
+    ASSERT_TRUE (replacement.commit());
+
+    EXPECT_EQ (target.loadFileAsString(), "new content");
+    EXPECT_EQ (namesIn (temp.get()), juce::StringArray ("settings.json"));
+}
+
 TEST (ReplacementFile, ReplacedContentHasExactlyItsModeAndALinkIsReplacedNotFollowed)
 {
     testing_support::TempFolder temp;
@@ -96,6 +138,50 @@
     EXPECT_EQ (lstatModeOf (target) & 07777, 0600u);
     EXPECT_EQ (target.loadFileAsString(), "secret");
     EXPECT_EQ (elsewhere.loadFileAsString(), "not yours");
+
+    // The same for a name in an open folder.
+    const auto linked = temp / "linked.json";
+    ASSERT_TRUE (elsewhere.createSymbolicLink (linked, true));
+    const auto opened = platform::FolderHandle::open (temp.get().getFullPathName(), ::geteuid());
+    ASSERT_TRUE (opened.isValid());
+    {
+        const testing_support::ScopedUmask openMask (0);
+        replaced = ReplacementFile::replaceContent (opened, linked.getFileName(), "second", 6, 0600);
+    }
+
+    ASSERT_TRUE (replaced);
+    EXPECT_TRUE (S_ISREG (lstatModeOf (linked)));
+    EXPECT_EQ (lstatModeOf (linked) & 07777, 0600u);
+    EXPECT_EQ (linked.loadFileAsString(), "second");
+    EXPECT_EQ (elsewhere.loadFileAsString(), "not yours");
+}
+
+TEST (ReplacementFile, LeftoversGoByTheirSuffixAndLockAndOnlyFromTheFolderItself)
+{
+    testing_support::TempFolder temp;
+    const auto folder = temp.get();
+    const auto target = folder.getChildFile ("arriving.bin");
+
+    // The class chooses the name; while it holds the file, the cleanup leaves it alone.
+    ReplacementFile earlier (target, ".part");
+    ASSERT_TRUE (earlier.create (0644));
+    const auto leftover = onlyNameBeside (target);
+    ASSERT_TRUE (leftover.isNotEmpty());
+    EXPECT_EQ (ReplacementFile::removeLeftovers (folder, ".part"), 0);
+    EXPECT_EQ (onlyNameBeside (target), leftover);
+    earlier.discard();
+    EXPECT_TRUE (namesIn (folder).isEmpty());
+
+    // As a killed process leaves it: the same name, but no lock.
+    ASSERT_TRUE (folder.getChildFile (leftover).replaceWithText ("left"));
+    const auto below = folder.getChildFile ("below");
+    ASSERT_TRUE (below.createDirectory());
+    ASSERT_TRUE (below.getChildFile (leftover).replaceWithText ("left"));
+
+    EXPECT_EQ (ReplacementFile::removeLeftovers (folder, ".tmp"), 0);
+    EXPECT_EQ (ReplacementFile::removeLeftovers (folder, ".part"), 1);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("below"));
+    EXPECT_TRUE (below.getChildFile (leftover).existsAsFile());
 }
 
 TEST (ReplacementFile, LeftoversInAnOpenFolderGoOnlyWhenTheUsersAndNoLongerWritten)
@@ -128,4 +214,10 @@
     // Left are plain.part and the temporary file of the open replacement, plus .ardeno-0b.part
     // when it belongs to the other user.
     EXPECT_EQ (namesIn (folder).size(), withOtherUser ? 3 : 2); // the file being written stays
-}
+
+    // And its writer can still finish.
+    ASSERT_TRUE (arriving.write ("whole", 5));
+    ASSERT_TRUE (arriving.sync());
+    ASSERT_TRUE (arriving.commit());
+    EXPECT_EQ (folder.getChildFile ("arriving.bin").loadFileAsString(), "whole");
+}
